Calling UnloadScene while a frame is running only does half the job. The scene's root objects are queued for destruction, but the empty scene stays in Scenes() and can even remain the active scene. An unload requested during a frame should be complete once that frame's destroys have run: remaining objects gone, scene removed and its pointer no longer valid, as after an unload between frames. In both cases another loaded scene, or a fresh "Main", should take over as active before the scene's objects are destroyed, unless a scene switch is already waiting. SetActiveScene should ignore an unloaded scene.

UnloadScene has two paths. Between frames it destroys the scene's root objects directly, clears _loaded and calls RemoveScene, which frees the Scene and picks another active one. During a frame it passes each root to Destroy, clears _loaded and stops, because RemoveScene is only called when _inFrame is false. The comment in RemoveScene about objects that are "deferred" suggests that somebody meant to come back later, but ProcessDestroys goes from the pending switch straight to CompactObjects. It never looks at scenes that were unloaded in the meantime.

The second problem is the active scene. RemoveScene is the place that moves _activeScene away from a scene that is going, so on the in-frame path nothing moves it. The game can therefore run on with an active scene whose IsLoaded() is false. A root object created after the unload probably takes the active scene, so it lands in the scene that was just unloaded and keeps that scene occupied.

Take a World with the scenes "Main" and "Arena", where "Arena" is active. A component's OnUpdate calls UnloadScene on "Arena" and then creates an object named "Spark". With the present lines, Scenes() still has two entries after Step(0.02f), ActiveScene() is still "Arena", and "Spark" probably lives on inside it. With the new lines "Main" becomes active inside the UnloadScene call, so "Spark" belongs to "Main". After the same Step, Scenes() has one entry.

If "Main" is the only scene and is unloaded during a frame, the count is less telling. Today there is one scene before and after, but it is the old one with _loaded false. With the change, a fresh "Main" is created at once and the old one is freed at the end of the frame. The count is again one, but this scene reports IsLoaded() as true. A test for this case should therefore check IsLoaded() and not just the size of the list.

The natural place to finish the unload is ProcessDestroys, after the destroy queue and after a pending switch. By then the queued roots are gone, and calling DestroyNow there is nothing new, since DoSwitch does the same from this spot. I need no extra bookkeeping to find the scenes, because _loaded already records that an unload was requested. A separate list of scenes to remove would repeat that flag and would need a new member in the class.

Simply calling RemoveScene for each marked scene is not enough, because RemoveScene returns early while any live object still belongs to the scene. UnloadScene queues only what is a root at the moment of the call. A child that is detached later in the same frame was not queued, and it probably keeps its old scene. An object moved into the scene after the call is in the same position. So the sweep first destroys whatever roots are left in the scene and only then asks RemoveScene to free it.

Destroying those leftovers runs hooks, and a hook may destroy another leftover or move it to a different scene. I hold them as Ref<GameObject>, so a destroyed one reads as null, and I check that _scene still matches before calling DestroyNow. The scenes are collected into their own vector first, because RemoveScene erases from _scenes and a hook may create a scene. If a hook adds an object to the dying scene after all, RemoveScene refuses, the flag stays false, and the next frame's sweep tries again.

The active scene should move inside UnloadScene itself and not wait for the sweep, otherwise everything created in the rest of the frame would be caught by the sweep and destroyed. I want the same on the path between frames, since an OnDestroy hook there can also create an object, and with the dying scene still active that object could keep RemoveScene from freeing it. So _loaded is cleared first, the replacement is chosen next, and the destroys follow. One visible consequence is that hooks run by an unload between frames now find IsLoaded() false, which is already the case for an unload during a frame.

RemoveScene currently falls back to _scenes.front(), and that may itself be a scene marked as unloaded. Choosing the first scene whose IsLoaded() is true fixes this, and both functions need that rule, so a small helper in the unnamed namespace serves them. When no other scene is marked as unloaded, the choice is the same as today: the first scene left in the list, or a new "Main" if none is left. SetActiveScene must respect the flag as well, because otherwise a caller could make the dying scene active again during the same frame.

A waiting scene switch needs care. DoSwitch destroys every scene in the list other than its target and then makes the target active, so choosing a replacement beforehand achieves nothing. It could even do harm, since the first loaded scene might be the switch target, and objects created in the rest of the frame would then slip into the new level. While _pendingSwitch is set, UnloadScene therefore leaves _activeScene alone, and DoSwitch settles it at the end of the frame.

The target of a switch can also be unloaded before the switch happens. Today DoSwitch still makes that scene active, empty or not. With the sweep in place it would carry _loaded false and be freed right after becoming the level, so DoSwitch sets the flag back to true. That has to happen before the old scenes are removed, because RemoveScene would otherwise find no loaded scene and create a spare "Main". A hook may also queue a further switch during DoSwitch, and the sweep skips the target of that one so that the stored pointer stays valid until the next frame.

What callers notice most is the lifetime of the Scene pointer. After an unload during a frame it can be used until that frame's destroys have run, and not after that, whereas today it happens to survive. Code that loops over Scenes() during a frame and unloads as it goes should copy the pointers first, because creating the replacement "Main" can grow the vector. An unload between frames already changes that vector. I also still have to check that the scene loader, which is a friend of Scene, never leaves _loaded false on a scene it wants to keep.

In an ordinary frame the extra cost is one pass over the short _scenes list. The vector of unloaded scenes stays empty and so allocates nothing, which matters in an engine that counts its allocations per frame. The comment in Step about what is deferred should also say where the unload is finished, because that is where a reader learns what _inFrame means.

Tests should unload the active scene from OnUpdate and check after one Step that it has left Scenes() and that ActiveScene() is loaded. A second case creates a root object after the unload and expects it to survive in the new active scene. A third detaches a child after the unload and expects a Ref to it to be null after the Step. Two more are worth having: SetActiveScene with an unloaded scene leaves ActiveScene() unchanged, and a switch whose target was unloaded in the same frame still ends with that target active and loaded.

@@ -26,6 +26,14 @@
 double SteadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The scene that takes over when the active one goes: the first that is not being unloaded
+// itself. Null when there is none.
+Scene* FirstLoadedScene(const std::vector<std::unique_ptr<Scene>>& scenes) {
+    for (const auto& s : scenes)
+        if (s->IsLoaded()) return s.get();
+    return nullptr;
 }
 }  // namespace
 
@@ -204,7 +212,7 @@
     c.realtimeSinceStartup = c.realClock ? SteadySeconds() - _realStart : c.realtimeSinceStartup + dt;
     ++c.frameCount;
     // While this is set, loop installs and scene switches are deferred, and UnloadScene queues its
-    // destroys.
+    // destroys and leaves the removal of the scene to ProcessDestroys.
     _inFrame = true;
     for (PlayerLoopPhase& phase : _loop.phases) {
         if (phase.fixed) RunFixedSteps();
@@ -586,6 +594,26 @@
             if (r) roots.push_back(r.Get());
         DoSwitch(s.scene, roots);
     }
+    // Scenes unloaded during the frame are removed now that their queued objects are gone.
+    // Collected first because RemoveScene erases from _scenes, and hooks may add scenes.
+    std::vector<Scene*> unloaded;
+    for (auto& s : _scenes)
+        if (!s->_loaded) unloaded.push_back(s.get());
+    for (Scene* s : unloaded) {
+        // A hook may have asked for another switch, and its target has to last until then.
+        if (_pendingSwitch && _pendingSwitch->scene == s) continue;
+        // What is still here was no root when UnloadScene ran, or came in afterwards. Held as Ref,
+        // since the hooks of one object may destroy another or move it to a different scene.
+        std::vector<Ref<GameObject>> leftovers;
+        for (GameObject* go : s->GetRootGameObjects()) leftovers.emplace_back(go);
+        for (const Ref<GameObject>& r : leftovers) {
+            GameObject* go = r.Get();
+            if (go && go->_scene == s) DestroyNow(go);
+        }
+        // Does nothing if a hook has just put an object into the scene. The scene then stays
+        // marked as unloaded, and the next frame tries again.
+        RemoveScene(s);
+    }
     CompactObjects();
 }
 
@@ -732,27 +760,41 @@
 }
 
 void World::SetActiveScene(Scene* scene) {
-    if (scene) _activeScene = scene;
+    // A scene that is being unloaded is refused: objects created in it would be destroyed with it
+    // at the end of the frame.
+    if (scene && scene->_loaded) _activeScene = scene;
 }
 
 void World::UnloadScene(Scene* scene) {
     if (!scene || scene == _dontDestroyScene.get() || scene == _prototypeScene.get()) return;
-    for (GameObject* go : scene->GetRootGameObjects()) {
-        if (_inFrame) Destroy(go);
-        else DestroyNow(go);
-    }
+    // Cleared first, so the search for a new active scene below passes this one over. During a
+    // frame it also tells ProcessDestroys which scenes to remove.
     scene->_loaded = false;
-    if (!_inFrame) RemoveScene(scene);
+    // Another scene takes over before any object is destroyed, so that what is created from here
+    // on, by destroy hooks too, does not land in the scene that is going. A waiting switch sets
+    // the active scene itself and destroys all scenes but its target, so it is left to do that.
+    if (_activeScene == scene && !_pendingSwitch) {
+        Scene* next = FirstLoadedScene(_scenes);
+        _activeScene = next ? next : CreateScene("Main");
+    }
+    if (_inFrame) {
+        // The scene itself stays valid until ProcessDestroys has dealt with these.
+        for (GameObject* go : scene->GetRootGameObjects()) Destroy(go);
+        return;
+    }
+    for (GameObject* go : scene->GetRootGameObjects()) DestroyNow(go);
+    RemoveScene(scene);
 }
 
 void World::RemoveScene(Scene* scene) {
     for (GameObject* go : _objects)
-        if (go && go->_scene == scene && !go->_destroyed) return;  // still has objects (deferred)
-    // Cleared before the scene is freed so it cannot dangle. The last line then picks another
-    // scene, or makes one, so there is an active scene at all times.
+        if (go && go->_scene == scene && !go->_destroyed) return;  // still has objects
+    // Cleared before the scene is freed so it cannot dangle. The last lines then pick another
+    // loaded scene, or make one, so there is an active scene at all times.
     if (_activeScene == scene) _activeScene = nullptr;
     std::erase_if(_scenes, [scene](const std::unique_ptr<Scene>& s) { return s.get() == scene; });
-    if (!_activeScene) _activeScene = _scenes.empty() ? CreateScene("Main") : _scenes.front().get();
+    if (!_activeScene) _activeScene = FirstLoadedScene(_scenes);
+    if (!_activeScene) _activeScene = CreateScene("Main");
 }
 
 void World::SwitchToScene(Scene* scene, std::vector<GameObject*> roots) {
@@ -767,6 +809,10 @@
 }
 
 void World::DoSwitch(Scene* scene, const std::vector<GameObject*>& roots) {
+    // The target may have been unloaded while the switch was waiting. It is the level from now on,
+    // so ProcessDestroys must not remove it. Set before the removals below, so RemoveScene finds a
+    // loaded scene to fall back on and makes no spare one.
+    scene->_loaded = true;
     // Collected first because RemoveScene erases from _scenes. The DontDestroyOnLoad scene is not
     // in that list, so its objects survive.
     std::vector<Scene*> old;
